When the browser window moves to another page by itself, for example through a link in the page, a redirect, or the Back and Forward buttons, the address edit keeps showing the old address. "Go!" then loads a page other than the one on screen. The address edit should show where the web view is now. An address that the user is still typing must not be overwritten, and text that already leads to the current page should stay as it was entered. A blank page reached this way should appear as an empty address.

The constructor connects the web view's loadProgress signal to PanvoltWebProgressChange and its loadFinished signal to PanvoltWebNavigateComplete2. By their comments, these signals serve the busy animation and the caption. Neither connection passes on the view's address. According to its own comment, URLNavigate shows the address in the edit and then starts loading it, so EditNav is right only when the window itself chose the destination. If the view moves for its own reasons, EditNav probably keeps the last address it was given.

Suppose the user opens the page at path /one through URLNavigate and then clicks a link in it that leads to /two on the same site. At present the view shows /two, while EditNav still holds the address ending in /one. Pressing "Go!" therefore goes back to /one, although the user may expect a reload of the current page. With the new connection, the view's urlChanged signal brings the address of /two. It differs from what the edit's text leads to, so the edit takes the new address, and "Go!" loads /two.

I use urlChanged and not the existing loadFinished handler because the address can change without a complete load, for instance when a script changes the history entry or a link jumps to a fragment. The signal also reports a redirect as soon as the view has the new address, before the rest of the page has arrived. Another option is to set the text in the Back and Forward handlers, but that would miss links and redirects, and the view's address has probably not changed yet when those handlers return.

Simply copying every reported URL into the edit would be too crude. A user may enter a bare host name, which QUrl::fromUserInput completes to a full URL, and the view then reports that full URL. Replacing the user's text would gain nothing there. I therefore compare the reported location with the URL that the current text leads to, and leave the text alone when they match. For that comparison, both Navigate and the new code need the same translation from text to URL, so I move it out of Navigate into one shared function. Navigate still trims the text, loads about:blank for blank text and passes anything else through QUrl::fromUserInput.

One detail would defeat the comparison. For a bare host name, QUrl::fromUserInput gives a URL with an empty path, while the view probably reports the same site with the path "/". QUrl treats these two as different, so I fill in "/" on the entered side before comparing. That happens only on the local copy, and the URL that Navigate loads stays the same.

The blank page needs care as well. An empty text leads to about:blank, so the two match and the edit stays empty. If the view returns to about:blank while the edit holds the address ending in /one, the edit becomes empty, which is the text that leads to a blank page anyway. Text from which QUrl::fromUserInput can make no URL is compared as if it were about:blank, so a mistyped entry stays available for correction while the page is blank. An empty URL from the view is ignored, because it names no location.

The remaining risk is overwriting text while the user is typing. QLineEdit tracks this with isModified, which user input sets and setText clears. I skip the update only when the edit has the focus and is also modified. Using isModified alone would let an abandoned half-typed address block every later update, even after the user has clicked into the page.

A test should open /one, move the view to a second page without URLNavigate, and expect the second address in EditNav, then go back and expect the first. It should also check that a focused edit with typed text survives a change of address, and that an empty edit stays empty on about:blank. The existing tests call URLNavigate with the test server's address for /one. That text already leads to the page being loaded, so the edit should keep it.

@@ -5,8 +5,9 @@
  * the bookmark tree and side bar from the links, and wires the controls to handlers. It ends with
  * FormCreate, which loads the home page. Typed addresses, bookmarks, Home and publisher buttons
  * all go through URLNavigate into the web view, whose progress and finish signals drive the busy
- * animation and the caption. FormResize places the panels by hand on every resize, and
- * MinimumClientSize keeps the window large enough for that arithmetic.
+ * animation and the caption, and whose address changes are shown in the address edit. FormResize
+ * places the panels by hand on every resize, and MinimumClientSize keeps the window large enough
+ * for that arithmetic.
  */
 #include "app/form_internet.h"
 
@@ -71,6 +72,29 @@
 // FormResize gives it.
 constexpr int kGap = 8;
 
+QUrl BlankPage() { return QUrl("about:blank"); }
+
+// The URL an address text leads to. Surrounding spaces are dropped. Blank text gives about:blank;
+// other text goes through QUrl::fromUserInput, which turns a bare host name into a full URL.
+QUrl AddressUrl(const QString& address) {
+    const QString text = address.trimmed();
+    return text.isEmpty() ? BlankPage() : QUrl::fromUserInput(text);
+}
+
+// Shows the view's location in the address edit. An address being typed is left alone, and so is
+// text that already leads to the location, such as a bare host name.
+void ShowLocation(QLineEdit& edit, const QUrl& location) {
+    if (location.isEmpty()) return;
+    if (edit.hasFocus() && edit.isModified()) return;
+    QUrl entered = AddressUrl(edit.text());
+    // Text that makes no URL has no page of its own, so it is kept while the page is blank.
+    if (!entered.isValid()) entered = BlankPage();
+    // The view reports a site's root with the path "/", which a bare host name lacks.
+    if (entered.path().isEmpty()) entered.setPath("/");
+    if (entered == location) return;
+    edit.setText(location == BlankPage() ? QString() : location.toDisplayString());
+}
+
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -193,6 +217,10 @@
     // The view reports progress as a percentage, so 100 is passed as the maximum.
     connect(PanvoltWeb, &QWebEngineView::loadProgress, this,
             [this](int progress) { RunHandler([&] { PanvoltWebProgressChange(progress, 100); }); });
+    // Links, redirects and the history move the view without URLNavigate, so the address edit
+    // follows the view's own address.
+    connect(PanvoltWeb, &QWebEngineView::urlChanged, this,
+            [this](const QUrl& url) { RunHandler([&] { ShowLocation(*EditNav, url); }); });
     // The load result is ignored, so the caption and animation are updated whether the page loaded
     // or failed.
     connect(PanvoltWeb, &QWebEngineView::loadFinished, this,
@@ -344,12 +372,8 @@
 
 QString TFormInternet::LocationCaption() const { return "Panelvault: " + PanvoltWeb->title(); }
 
-// Surrounding spaces are dropped. Blank text loads about:blank; other text goes through
-// QUrl::fromUserInput, which turns a bare host name into a full URL.
-void TFormInternet::Navigate(const QString& address) {
-    const QString text = address.trimmed();
-    PanvoltWeb->load(text.isEmpty() ? QUrl("about:blank") : QUrl::fromUserInput(text));
-}
+// Loads the page that AddressUrl makes of the text; blank text loads a blank page.
+void TFormInternet::Navigate(const QString& address) { PanvoltWeb->load(AddressUrl(address)); }
 
 // Shows the address in the edit, starts loading it and marks the caption as loading until the
 // finish handler replaces it.
